When several updates are partial, a session opens the partial-update prompt for each one and waits there, even if the answer is always the same. That is tiresome, and it stalls a session nobody is watching.

Let the user decide beforehand through a setting `PartialUpdates` in the group `Parametri`. `complete`, `again` and `skip` should answer for every partial update without the prompt. `once` should ask at the first one and keep that answer for the rest of the session. `ask`, a missing value or an unknown word should prompt as today.

The loop over the updates sets `s.completionMode` to false, and when an update's state is `UpdateState::Partial` it calls `ui.showPart` with the update's name. The answer decides what follows: `GiveUp` goes on to the next update, `GoAhead` turns completion mode on, and `Again` leaves it off so that the update is fetched whole. There is no other source for that answer, so every partial update opens a window.

The windows are modal, and this one also beeps. A session with one partial update is therefore fine, but a session with five stops five times, each time until somebody answers. On a machine where the host starts the session at night, the first partial update holds up everything listed after it. The three answers are simple enough to be decided beforehand, which makes a setting a natural fit.

`RunSession` already reads several settings at its start, four of them inside `trapped`, so that a failed read of those is logged and skipped. I read the new one at the same place and in the same way. If the read fails, the session behaves as if the setting were missing and asks the user. Reading it once, before the loop, also means that one session works under one rule, whatever happens to the settings file while it runs.

The key is a constant in this file. The other keys are in the `SettingKey` namespace of the settings header, and that would be the usual home for this one too. However, `ReadSetting` takes any `const char *`, and only the session driver needs this key, so a local constant is enough. It can move to the header later without any effect on users, because the name in the settings file stays the same.

For the values I prefer words to a flag. A flag could only switch the prompt on or off, and switching it off would force me to choose one answer for everybody. The prompt has three answers, and each is sensible for somebody: completing saves traffic, fetching again distrusts the old copies, and skipping leaves the update for later. So `complete`, `again` and `skip` map to `GoAhead`, `Again` and `GiveUp` in a small table, and the loop keeps working with the same `Choice` values.

A fixed answer does not suit a user who sits at the screen and wants to decide, but only once. That is the purpose of `once`. The first partial update opens the window as it does today, and whatever the user picks there is used for later partial updates of the same session. This needs something that remembers an answer between iterations, which is why I want a small object and not a plain function that returns a `Choice`.

That object, `PartialAnswers`, holds the `Ui` reference, an optional answer that stands, and a flag for `once`. Its `answerFor` returns the standing answer if there is one, and otherwise shows the window. The loop therefore has a single call where it has a single call today, and it does not need to know where the answer comes from. The optional also makes the default clear: an empty one with the flag off is exactly the present behaviour.

I considered putting the answer in `SessionState`, next to `requireDigest` and `predefSite`. That record belongs to a header which many parts share, and no other part has a use for this value. Another option is to wrap `Ui` in a class that intercepts `showPart`, but it would have to forward every other window as well, which is a lot of code for one question. Passing the object to `runOpenedSession` as one more argument is the smaller step.

Take three updates that are all partial. Under the present lines `showPart` is called three times whatever the settings hold. With `PartialUpdates=complete` it is not called at all, and each of the three runs starts with `s.completionMode` true. With `PartialUpdates=once` and the answer "Completarlo", it is called for the first update only, and all three runs still start in completion mode. With `skip` the loop reaches `continue` three times and no run starts.

Now take a misspelt value such as `complet`. It matches no word, so a warning goes to the session category and the user is asked for each partial update. I do not want to guess here, because a wrong guess would either fetch an update again or leave it out without anybody having decided so. An empty or missing value and the word `ask` lead to the same prompts, but without a warning, because they are ordinary. Letter case and surrounding blanks do not matter, so ` Skip ` counts as `skip`.

The memory of `once` must end with the session. The object is a local variable of `RunSession`, so each session starts without a standing answer and asks again at its first partial update. If the window throws, the exception leaves `answerFor` before anything is stored and travels on as it does now. An update that is not partial never reaches the object, so it neither triggers the question nor uses up the one that `once` allows.

With `once`, the answer "Non scaricarlo" at the first prompt also skips the later partial updates. That follows from what the user asked for, but it makes the comment beside `continue` misleading, since it says that this answer skips this update only. The statement itself still moves on by a single update. I reword the comment to say that the update is skipped and the session is not, which holds for a prompted answer and for a standing one.

An update that is skipped without a window could puzzle somebody later. I write a debug line naming the update whenever an answer is given without asking. I leave the result text alone: the host receives it as part of the answer of `DownloadUpdates`, and hosts probably read its layout, so new wording there could upset them. As far as the loop is concerned, a standing answer has the same effect as the same answer given in the window.

Tests can use a scripted `Ui` that counts calls of `showPart`, with a settings file written for each case. They should pin down no call for each of the three fixed words, one call for `once` with two partial updates, and two calls for `ask`, for a missing value and for an unknown word. One case should place an ordinary update before the partial ones under `once`, and another should run two sessions in a row to show that the second asks again. The existing tests do not set the key, so their prompts should come as before.

@@ -20,6 +20,7 @@
 #include "Ui.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace veltoweb {
@@ -83,6 +84,76 @@
 {
     return LookUpFolder(path) == LookupKind::Name;
 }
+
+// The setting of group "Parametri" that says who answers the partial-update
+// prompt: one of the words below, letter case ignored.
+const char *const kPartialUpdatesKey = "PartialUpdates";
+// The user, for each partial update (also when the setting is missing).
+const char *const kAskWord = "ask";
+// The user, for the first partial update; the answer holds for the session.
+const char *const kAskOnceWord = "once";
+
+// A word that answers in the user's place, and the answer it stands for.
+struct PartialWord {
+    const char *word;
+    Choice answer;
+};
+
+constexpr PartialWord kPartialWords[] = {
+    {"complete", Choice::GoAhead},  // "Completarlo"
+    {"again", Choice::Again},       // "Riscaricarlo tutto"
+    {"skip", Choice::GiveUp},       // "Non scaricarlo"
+};
+
+// Answers what to do with the partial updates of one session: by the setting,
+// or by asking the user, each time or only once.
+class PartialAnswers {
+public:
+    explicit PartialAnswers(Ui &ui) : ui_(ui) {}
+    PartialAnswers(const PartialAnswers &) = delete;
+    PartialAnswers &operator=(const PartialAnswers &) = delete;
+
+    // Takes the rule from the settings. An unknown word leaves the question to
+    // the user: a misspelt one must not fetch or skip an update by a guess.
+    void readSetting()
+    {
+        const QString value = ReadSetting(kPartialUpdatesKey).trimmed();
+        const auto is = [&value](const char *word) {
+            return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (value.isEmpty() || is(kAskWord))
+            return;
+        if (is(kAskOnceWord)) {
+            askOnce_ = true;
+            return;
+        }
+        for (const PartialWord &w : kPartialWords) {
+            if (is(w.word)) {
+                standing_ = w.answer;
+                return;
+            }
+        }
+        qCWarning(lcSession, "%s: unknown word '%s', the user is asked", kPartialUpdatesKey, qPrintable(value));
+    }
+
+    // The answer for the partial update u; shows the prompt unless one stands.
+    Choice answerFor(const UpdateEntry &u)
+    {
+        if (standing_) {
+            qCDebug(lcSession, "partial update '%s' answered without asking", qPrintable(u.name));
+            return *standing_;
+        }
+        const Choice answer = ui_.showPart(u.name);
+        if (askOnce_)
+            standing_ = answer;
+        return answer;
+    }
+
+private:
+    Ui &ui_;
+    std::optional<Choice> standing_;  // the answer for every further partial update
+    bool askOnce_ = false;            // the user's first answer becomes the standing one
+};
 
 QString historyEntry(const ControlState &c, const SessionState &s, const UpdateEntry &u, DateTime end)
 {
@@ -129,7 +200,7 @@
 
 // Everything after the engine's session opened: the lists, the report, the
 // journal, one download run per update, and the closing files.
-void runOpenedSession(ControlState &c, SessionState &s, Ui &ui, EngineSession &engine)
+void runOpenedSession(ControlState &c, SessionState &s, Ui &ui, EngineSession &engine, PartialAnswers &partials)
 {
     s.lowSpeedDelay = 60;
     s.lowSpeedMin = 500;
@@ -159,9 +230,9 @@
     for (int i = 1; i <= s.updates.size(); ++i) {
         s.completionMode = false;
         if (s.updates.at(i).state == UpdateState::Partial) {
-            const Choice answer = ui.showPart(s.updates.at(i).name);
+            const Choice answer = partials.answerFor(s.updates.at(i));
             if (answer == Choice::GiveUp)
-                continue;  // "Non scaricarlo" skips this update only
+                continue;  // "Non scaricarlo" skips the update, not the session
             if (answer == Choice::GoAhead)
                 s.completionMode = true;
         }
@@ -195,6 +266,8 @@
     });
     trapped("reading the predefined site from the settings", [&] { s.predefSite = ReadSetting(SettingKey::PredefSite); });
     trapped("reading RequireDigest from the settings", [&] { s.requireDigest = ReadFlagSetting(SettingKey::RequireDigest); });
+    PartialAnswers partials(ui);
+    trapped("reading PartialUpdates from the settings", [&] { partials.readSetting(); });
     ReadRateCap(s);
     ReadParallel(s);
 
@@ -241,7 +314,7 @@
     ApplyRateCap(engine, s);
 
     EngineSession session(engine);
-    runOpenedSession(c, s, ui, session);
+    runOpenedSession(c, s, ui, session, partials);
 }
 
 }  // namespace veltoweb
